The intake of unit orders repeats itself. For a landing order, the ATVs of each kind are summed over the zones twice, once to check the hold and once to empty it, so the amount checked and the amount taken could drift apart. The check that a unit exists and belongs to the chapter is also spelled out by hand for the ship to be modified and in the refused-order notice. We want the landing totals worked out once and those two places to share the existing ownership check. Verdicts, notices and hold contents must stay as they are.

For `ORDER_LAND_ATVS`, `TakeUnitOrder` copies the packet's landing bytes into a `LandingBlock` and runs two loops over the ATV kinds. The first sums each kind over the zones, refuses a total above `unit.atvCargo`, and refuses a kind that the centre zone does not take. The second works out the same sums again and subtracts them. It is separate for a good reason: a refused order must leave the hold untouched, so nothing may be subtracted until every kind has passed.

The cost is that one quantity is computed by two copies of the same code. If someone changes how a landing is counted in one loop and misses the other, the server checks one number and deducts another. The deduction is narrowed to `std::uint8_t`, so taking more than the hold contains would wrap round to a large count instead of failing visibly. Nothing is wrong today because the two sums are identical, but only the repetition keeps them so.

I can keep the all-or-nothing rule with a single loop by working on a copy of the hold. `TakeLandingFromHold` copies `unit.atvCargo`, checks and reduces each kind in the copy, and assigns the copy back only after the last kind has passed. Storing the totals in an array between two loops would also avoid the second sum, but it keeps two passes and more indexing. A helper that only returns one kind's total would still be called twice per kind. Moving the work into its own function also leaves `TakeUnitOrder` with one condition for landing, and gives the comment about the client's hold a natural home.

Take a unit carrying 5 ATVs of kind 0 and none of the others, with a landing of 2 in one ordinary zone and 3 in another. At present the first loop gets 5, which is not greater than 5, and the second gets 5 again and leaves 0. With the single loop the total is 5 once, the copy goes to 0, and the unit receives that copy. Now take a hold of 5 of kind 0 and 3 of kind 1, with a landing of 2 and 4 in ordinary zones. At present the first loop refuses at kind 1 before anything is deducted. In the new function the copy already reads 3 for kind 0 when kind 1 fails, but the function returns false and the unit still holds 5 and 3. Both forms answer `kBadOrder`.

The other repetition is ownership. For `ORDER_MODIFY_SHIP`, the target is looked up by `probe.Word(1)` and refused when it is null or of another chapter. `SrvRefusedOrderNotice` does the same with `order.unitId` and returns an empty packet. `TakeUnitOrder` already starts by asking `FindOwnUnit` this question. I expect it to give a null `unit` in exactly those two cases, which should be confirmed against its body before I rely on it. Both places can then take its `unit` and test only for null.

`FindOwnUnit` also carries a verdict that separates an unknown unit from another chapter's. I deliberately do not pass it on here. The modify order answers `kBadTarget` for both cases, and the notice is empty for both, so forwarding the finer verdict would change what a refused player is told. The game server sends a notice only when it is not empty, so that result matters as well.

The deduction still happens before `AddOrderFromPacket`, as it does now, so the relative order of taking the ATVs and queuing the order does not move. Within the checks, the order of kinds is the same, and both refusals give the same verdict, so merging the loops cannot change which answer comes back. The sum stays an `int`, so many zones with large byte counts still compare correctly against the hold.

Tests should pin down a landing that empties a kind exactly, and one whose later kind exceeds the hold, checking that earlier kinds keep their counts. A kind the centre zone does not take should also leave the hold intact. For ownership, a modify order naming another chapter's ship should give `kBadTarget`, and a notice requested for another chapter's unit should be empty.

@@ -100,6 +100,25 @@
   return {unit, SrvOrderVerdict::kAccepted};
 }
 
+// What lands comes out of the hold now, as the client took it when the
+// order was given; ATVs the unit does not carry cannot be landed. False,
+// with the hold as it was, when any part of the landing is refused.
+bool TakeLandingFromHold(CGUnit& unit, const OrderPacket& order) {
+  LandingBlock block;
+  block.bytes = order.landing;
+  auto hold = unit.atvCargo;
+  for (int kind = 0; kind < kAtvKinds; ++kind) {
+    int total = 0;
+    for (int zone = 0; zone < kZonesPerAsteroid; ++zone) total += block.Count(kind, zone);
+    std::uint8_t& carried = hold[static_cast<std::size_t>(kind)];
+    if (total > carried) return false;
+    if (block.Count(kind, kSrvCentreZone) != 0 && !SrvZoneTakesAtvKind(kSrvCentreZone, kind)) return false;
+    carried = static_cast<std::uint8_t>(carried - total);
+  }
+  unit.atvCargo = hold;
+  return true;
+}
+
 SrvOrderVerdict TakeUnitOrder(SrvWorld& world, std::uint16_t chapter, std::span<const std::uint8_t> packet) {
   OrderPacket order;
   if (!ParseOrderPacket(packet, &order)) return SrvOrderVerdict::kTooShort;
@@ -152,9 +171,8 @@
       const CGUnitTemplate* design = world.templates->FindTemplateById(probe.Word(0));
       if (design == nullptr || design->chapter != chapter) return SrvOrderVerdict::kBadTarget;
       if (order.type == ORDER_MODIFY_SHIP) {
-        std::uint16_t at = 0;
-        target = world.pieces->FindUnit(probe.Word(1), &at);
-        if (target == nullptr || target->GetChapter() != chapter) return SrvOrderVerdict::kBadTarget;
+        target = FindOwnUnit(world, chapter, probe.Word(1)).unit;
+        if (target == nullptr) return SrvOrderVerdict::kBadTarget;
       }
     }
     if (unit.GetConstructionCapacity() <= 0) return SrvOrderVerdict::kBadOrder;
@@ -172,25 +190,7 @@
     return SrvOrderVerdict::kAccepted;
   }
 
-  if (order.type == ORDER_LAND_ATVS) {
-    // What lands comes out of the hold now, as the client took it when the
-    // order was given; ATVs the unit does not carry cannot be landed.
-    LandingBlock block;
-    block.bytes = order.landing;
-    for (int kind = 0; kind < kAtvKinds; ++kind) {
-      int total = 0;
-      for (int zone = 0; zone < kZonesPerAsteroid; ++zone) total += block.Count(kind, zone);
-      if (total > unit.atvCargo[static_cast<std::size_t>(kind)]) return SrvOrderVerdict::kBadOrder;
-      if (block.Count(kind, kSrvCentreZone) != 0 && !SrvZoneTakesAtvKind(kSrvCentreZone, kind))
-        return SrvOrderVerdict::kBadOrder;
-    }
-    for (int kind = 0; kind < kAtvKinds; ++kind) {
-      int total = 0;
-      for (int zone = 0; zone < kZonesPerAsteroid; ++zone) total += block.Count(kind, zone);
-      unit.atvCargo[static_cast<std::size_t>(kind)] =
-          static_cast<std::uint8_t>(unit.atvCargo[static_cast<std::size_t>(kind)] - total);
-    }
-  }
+  if (order.type == ORDER_LAND_ATVS && !TakeLandingFromHold(unit, order)) return SrvOrderVerdict::kBadOrder;
   const std::uint16_t before = unit.GetOrderCount();
   unit.AddOrderFromPacket(order);
   if (unit.GetOrderCount() == before && order.insertMode != kInsertReplace) return SrvOrderVerdict::kBadOrder;
@@ -320,9 +320,8 @@
                                 SrvOrderVerdict verdict) {
   OrderPacket order;
   if (verdict == SrvOrderVerdict::kAccepted || !ParseOrderPacket(packet, &order)) return {};
-  std::uint16_t at = 0;
-  CGUnit* unit = world.pieces->FindUnit(order.unitId, &at);
-  if (unit == nullptr || unit->GetChapter() != chapter) return {};
+  CGUnit* unit = FindOwnUnit(world, chapter, order.unitId).unit;
+  if (unit == nullptr) return {};
   if (order.insertMode != kInsertReplace && unit->GetOrderCount() != 0) return {};
   // A stunned unit's queue is never emptied (its client refuses to replace
   // it too): a 303 would end the stun on the client's side alone.
